The short-read tests for double and 4-byte float vectors only use streams that end between two items. A truncated file can also stop inside an item. Cover that case in both byte orders, so that a partly present item being counted as read would be noticed.

The present checks at the end of the short-read test call ReadIntBigEndian and ReadIntLittleEndian on streams with no bytes left, and expect -1, 0 and an unchanged i of 99. The float test ends with ReadVec4LittleEndian getting the full 2 items it asks for. Neither shows what happens when some bytes of an item arrive but not all of them. A reader that took any arriving byte as a whole item would still satisfy these checks, although a truncated file produces exactly that input.

The documented contract already settles most of the answers. The big-endian vector read returns the number of items transferred minus 1 on a short transfer and stores nothing for an item it could not read. The little-endian read returns the number of doubles transferred. The 4-byte reads stop at the first float that cannot be transferred and return the count before it. I therefore only need expectations that follow from this, placed beside the short-read and float checks they extend. I fill the streams with literal bytes instead of using the writers, because the writers only produce whole items.

For doubles I use 12 bytes: 1.0 followed by half of a second item. Asking for 2 items must give 1 - 1 = 0 from ReadVecBigEndian and 1 from ReadVecLittleEndian. For floats I use 6 bytes, which hold 1.5 and two bytes of the next float, and both ReadVec4BigEndian and ReadVec4LittleEndian must return 1. Counting the incomplete item would give 2 for both double reads and 2 for both float reads, so each mistake fails a check.

The element after the last whole item matters as well. It starts at -7 for the doubles and 9 for the floats, and must keep that value after the big-endian double read and both float reads. For the little-endian double read I check only the count: the interface makes no promise there about the element that was cut off, and a direct fread into the caller's array may leave part of it overwritten. The library itself needs no change.

@@ -142,6 +142,17 @@
     EXPECT_EQ(ReadIntBigEndian(&i, be.f), -1);
     EXPECT_EQ(ReadIntLittleEndian(&i, le.f), 0);
     EXPECT_EQ(i, 99);
+
+    // 12 bytes: 1.0 and half of a second double, which must not count as transferred. Big endian
+    // reports 1 - 1 = 0 and keeps the -7; little endian promises only the count of 1.
+    TempStream cutBe, cutLe;
+    cutBe.fill({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0});
+    cutLe.fill({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0});
+    double cut[2] = {0, -7};
+    EXPECT_EQ(ReadVecBigEndian(cut, 2, cutBe.f), 0);
+    EXPECT_EQ(cut[0], 1.0);
+    EXPECT_EQ(cut[1], -7.0);
+    EXPECT_EQ(ReadVecLittleEndian(cut, 2, cutLe.f), 1);
 }
 
 TEST(ByteOrderIo, FourByteFloats)
@@ -167,6 +178,17 @@
     std::rewind(le.f);
     EXPECT_EQ(ReadVec4LittleEndian(back, 2, le.f), 2);
     EXPECT_EQ(back[1], -0.25);
+
+    // 6 bytes: 1.5 and half of a second float, which is neither counted nor stored.
+    TempStream cutBe, cutLe;
+    cutBe.fill({0x3F, 0xC0, 0x00, 0x00, 0xBE, 0x80});
+    cutLe.fill({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00});
+    double cut[2] = {9, 9};
+    EXPECT_EQ(ReadVec4BigEndian(cut, 2, cutBe.f), 1);
+    EXPECT_EQ(cut[0], 1.5);
+    EXPECT_EQ(cut[1], 9.0);
+    EXPECT_EQ(ReadVec4LittleEndian(cut, 2, cutLe.f), 1);
+    EXPECT_EQ(cut[1], 9.0);
 }
 
 TEST(ByteOrderMarks, ReadModeAndPosition)
